The printing code in `gdi_prepare`, `gdi_measure` and `gdi_draw_page` selects fonts and pens into the device context. Each place keeps the previous object in a local variable and puts it back by hand, and `gdi_draw_page` restores its font separately on the failure path and at the end. A new early return could easily leave one of our objects selected when it is later deleted. Please have the previous object put back automatically, without hand-written restores on each exit. Printed output, measured widths, line heights and returned error codes must stay as they are.

The same small protocol appears four times here: call `SelectObject`, keep what it returns, do some work, and call `SelectObject` again with the kept handle. `gdi_prepare` does it around the font metrics, `gdi_measure` around the text extent, and `gdi_draw_page` does it once for the font and once for each rule's pen. The present lines do restore correctly, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the second call. `gdi_draw_page` already shows the cost: its failure branch stores the error, restores `old_font` and returns, and the normal end restores `old_font` again.

This matters because GDI objects must not be deleted while they are selected into a device context. The pen is deleted right after the rule is drawn, and the fonts in `c.fonts` are freed when `gdi_prepare` fails. An extra return between a selection and its restore would compile without complaint and leave a handle selected that is about to be deleted. A scope-bound object fits well: its constructor selects and remembers the previous handle, and its destructor selects that handle again. I make it non-copyable, because a copy would restore twice.

I consider a helper that takes a callback and runs it between the two selections. It would work for `gdi_measure`, but in `gdi_draw_page` the whole loop would have to move into the callback, with its error passed back out. I also consider folding the pen's creation and deletion into the same class. That would mix ownership with selection, and the fonts belong to the context rather than to the scope that selects them. So the class only selects and restores, and `DeleteObject(pen)` stays an explicit call.

The scope has to end at the right moment in two places. In `gdi_prepare` the `!measured` branch calls `free_fonts(c)`, so the font must be out of the device context before that branch runs. I therefore put the guard in an inner block that holds only `GetTextMetricsW` and `bold_overstrike`, and I declare `metrics` and `measured` outside it. The rule drawing gets an inner block for the same reason: it closes before `DeleteObject(pen)`. If the guard sat directly in the loop body instead, its destructor would run only after the deletion.

Error codes need the same care. On a failed stroke, `gdi_draw_page` currently reads `last_error()` before it restores the font. With the guard, `return last_error();` evaluates its expression first, and local destructors run afterwards, so the order is unchanged. Suppose `TextOutW` fails and the system's error is 1223. Today `error` becomes 1223, the font is restored and 1223 is returned. With the guard, the return value is already 1223 when the destructor restores the font. In `gdi_prepare`, `last_error()` still comes after `bold_overstrike` and the restore, exactly as now.

Ordinary results follow the same calls with the same arguments. A rule with `x` 100, `y` 50 and `width` 400 runs from (100, 50) to (500, 50) both before and after. In `gdi_measure`, if `GetTextExtentPoint32W` sets `size.cx` to 240, the function returns 240 either way, because that value is read before the guard goes out of scope.

Inside the text loop, `SelectObject(dc, c.fonts[run.style])` remains a plain call. It moves from one style's font to the next, and the intermediate fonts do not need restoring; only the object found before the first selection does. The outer guard in `gdi_draw_page` holds that one, so a single destructor covers both the failing and the successful exit. If `CreatePen` returns null, the guard passes the same null handle to `SelectObject` as the present code does, so that case does not change either.

A useful test takes the operations from `system_print_ops` and a device context and compares `GetCurrentObject` for `OBJ_FONT` and `OBJ_PEN` before and after preparing, measuring and drawing a page with at least one rule. The handles should match each time. A drawing failure should also leave the original font selected and return the system's code, though forcing `TextOutW` to fail probably needs a special device context. The callers of these operations need no change, because no signature or return value is touched.

@@ -37,6 +37,21 @@
 GdiPrintContext gdi_context;
 
 GdiPrintContext& context_of(void* context) { return *static_cast<GdiPrintContext*>(context); }
+
+// Selects a font or pen into a device context until the end of the scope, then
+// puts back the object it found there. It does not own the object: whoever
+// deletes that does so after the scope has ended.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The error of the call that just failed; kPrintErrorUnknown when the system
 // left none, so that a failure is never taken for success.
@@ -164,11 +179,13 @@
             return error;
         }
         c.fonts[spec.style] = font;
-        HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICW metrics = {};
-        const BOOL measured = GetTextMetricsW(dc, &metrics);
-        c.overstrike[spec.style] = bold_overstrike(dc, spec, em);
-        SelectObject(dc, old);
+        BOOL measured = FALSE;
+        {
+            const ScopedSelection selection(dc, font);
+            measured = GetTextMetricsW(dc, &metrics);
+            c.overstrike[spec.style] = bold_overstrike(dc, spec, em);
+        }
         if (!measured) {
             const uint32_t error = last_error();
             free_fonts(c);
@@ -181,10 +198,9 @@
 
 int32_t gdi_measure(void* context, PrintStyle style, const wchar_t* text, int32_t length) {
     GdiPrintContext& c = context_of(context);
-    HGDIOBJ old = SelectObject(c.dc, c.fonts[style]);
+    const ScopedSelection selection(c.dc, c.fonts[style]);
     SIZE size = {};
     GetTextExtentPoint32W(c.dc, text, length, &size);
-    SelectObject(c.dc, old);
     return size.cx;
 }
 
@@ -234,17 +250,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const int pen_width = GetDeviceCaps(dc, LOGPIXELSY) / 150 > 1 ? GetDeviceCaps(dc, LOGPIXELSY) / 150 : 1;
-    HGDIOBJ old_font = SelectObject(dc, c.fonts[kPrintBody]);
+    // The runs select their own fonts below; this puts back the one before them all.
+    const ScopedSelection body_font(dc, c.fonts[kPrintBody]);
     for (int32_t i = 0; i < layout.run_count; ++i) {
         const PrintRun& run = layout.runs[i];
         if (run.page != page) continue;
         const COLORREF colour = RGB(run.colour.red, run.colour.green, run.colour.blue);
         if (run.kind == PrintRunKind::rule) {
             HPEN pen = CreatePen(PS_SOLID, pen_width, colour);
-            HGDIOBJ old_pen = SelectObject(dc, pen);
-            MoveToEx(dc, run.x, run.y, nullptr);
-            LineTo(dc, run.x + run.width, run.y);
-            SelectObject(dc, old_pen);
+            {
+                const ScopedSelection selection(dc, pen);
+                MoveToEx(dc, run.x, run.y, nullptr);
+                LineTo(dc, run.x + run.width, run.y);
+            }
             DeleteObject(pen);
             continue;
         }
@@ -254,13 +272,8 @@
         const int32_t overstrike = c.overstrike[run.style];
         const bool drawn = overstrike > 0 ? overstrike_text(dc, run, overstrike)
                                           : TextOutW(dc, run.x, run.y, run.text, run.length) != 0;
-        if (!drawn) {
-            const uint32_t error = last_error();
-            SelectObject(dc, old_font);
-            return error;
-        }
-    }
-    SelectObject(dc, old_font);
+        if (!drawn) return last_error();
+    }
     return 0;
 }
 
